The tests for the statement's table cover roomy pages, one shortage and a table laid out at a single fixed size, but they leave the borderline cases unpinned. Please cover columns that just fit, a single column, room spread over several gaps, and a shortage where the wider need comes first. Also cover the choice of text size between a largest and a smallest, and a page too narrow even for the least widths, where amounts must still show whole and columns must not overlap. A slip there would garble a printed statement. The program's behaviour must not change.

The placement cases exercise PlaceColumns with two columns when there is room, with three columns when there is a shortage, and with no columns at all. They check that spare room widens a gap, that a gap stops at 9 mm, and that a column does not go below its least. What they miss is the boundaries between these situations, which is where a wrong comparison or a division by the number of gaps would show.

The first boundary is the exact fit. With needs of 30 and 40 and a left edge of 20, the columns and one gap of 3 mm end at 93. The present cases use right edges of 96 and 190 for these widths, so 93 itself is not tried. I expect edges of 20 to 50 and 53 to 93. I give the second column a least of 10, so that a comparison which wrongly treats an exact fit as a shortage, and then cuts the column, is caught.

The second boundary is the number of gaps. With two columns there is only one gap, so the cases with room cannot tell whether the spare room is divided among the gaps or given to the first one. Three columns of 10, 20 and 30 with a right edge of 90 leave 10 mm for two gaps, which makes 5 mm each. The expected edges are 20 to 30, 35 to 55 and 60 to 90. A single column has no gap at all, so it has to stay at 20 to 50 even when the right edge is 190.

The shortage case lists the narrower need before the wider one. An implementation that simply served the columns in list order would pass it: of the 34 mm above the leasts, the column of 20 takes its 10 and the column of 70 takes the remaining 24. With the two swapped, serving in list order would give the wide column all 34 mm and place it from 53 to 107. Meeting the narrower need first gives 53 to 97 for the wide column and 100 to 120 for the narrow one. The swapped case therefore pins the rule that the present one only appears to pin.

A single column that may be cut needs two cases of its own. With a widest of 70 and a least of 20, a right edge of 60 leaves it exactly 40 mm, so it runs from 20 to 60. With a least of 50 the same page is too narrow, and the column runs past the edge to 70. Both follow from the rule that a column gives up room only down to its least.

The other gap is in LayOutTable. The call in the existing movement test passes 10 both as the largest and as the smallest size, so the search between two sizes is not exercised there. The header promises the largest size at which every text stands whole, or else the smallest, and that this size is left current. I want a table that keeps 10 pt when it barely fits, one that drops to 9 pt and no further when it barely does not, and one that settles on 8 pt when nothing fits.

I do not want to hard-code the width at which the table just fits, because that would tie the test to the count of letters in every column head. Instead I lay the table out with a right edge of 1000, where each gap is three times kColumnGap, and take two kColumnGap per gap off the last column's right edge. The result is the right edge of an exact fit. I then step 1 mm to either side, which keeps float rounding out of the comparison. At 9 pt the fake printer's texts are a tenth narrower, which is far more than the missing millimetre.

The last case is a page on which even the leasts do not fit. At 10 pt, the upright sheet is too narrow for all the columns of a credit, a span and a payment. The contract is that the table then runs past the edge instead of squeezing the columns together, and that a movement is cut in its description only. So I check that each column starts at least kColumnGap after the previous one ends, that the last one ends beyond kUpright.rightX, and that the cells still begin with "credito 10.000,00" and "pagamento 3.000,00".

I collect the cell texts by column, so that a missing movement column gives an empty text and fails the check, where a condition inside the loop would silently skip it. I do not pin what follows the amounts at that width, since the header does not say whether an ellipsis has to fit there.

The list of columns that may be cut is local to the existing test, and the new tests need the same one. I move kCut to the namespace with its content unchanged, so the existing test keeps its checks as they are. Everything else is additional cases, and none of it asks the program for more than its header already states.

@@ -44,14 +44,28 @@
         // 20 + 30 + 3 + 40 = 93: 3 mm more between them.
         Placement{"WideEnoughTheRoomLeftWidensTheGap", {{30, 30}, {40, 40}}, 96, {{20, 50}, {56, 96}}},
         Placement{"MuchRoomAGapOfNineAtMost", {{30, 30}, {40, 40}}, 190, {{20, 50}, {59, 99}}},
+        // Nothing left over: the least gap, and no column cut.
+        Placement{"JustEnoughTheLeastGap", {{30, 30}, {40, 10}}, 93, {{20, 50}, {53, 93}}},
+        // 70 mm for 60 of columns: the 10 left make two gaps of 5.
+        Placement{"TheRoomLeftSpreadOverEveryGap", {{10, 10}, {20, 20}, {30, 30}}, 90, {{20, 30}, {35, 55}, {60, 90}}},
+        // No gap to widen.
+        Placement{"OneColumnKeepsItsWidest", {{30, 30}}, 190, {{20, 50}}},
         // 100 mm for 120: the columns that may be cut share 70 - 3 - 3 = 64, the
         // narrower need met first (10 more), the other the rest (from 20 to 44).
         Placement{"TooNarrowTheCutColumnsShareTheNarrowerNeedFirst",
                   {{30, 30}, {20, 10}, {70, 20}},
                   120,
                   {{20, 50}, {53, 73}, {76, 120}}},
+        // The same with the wider need before the narrower.
+        Placement{"TooNarrowTheOrderOfTheColumnsDoesNotCount",
+                  {{30, 30}, {70, 20}, {20, 10}},
+                  120,
+                  {{20, 50}, {53, 97}, {100, 120}}},
         // Not even the leasts fit: each its least, running past the right edge.
-        Placement{"NoneBelowItsLeast", {{30, 30}, {50, 40}}, 80, {{20, 50}, {53, 93}}}, Placement{"None", {}, 190, {}}),
+        Placement{"NoneBelowItsLeast", {{30, 30}, {50, 40}}, 80, {{20, 50}, {53, 93}}},
+        // Alone, a column that may be cut takes the room there is, or its least.
+        Placement{"OneColumnCutToTheRoom", {{70, 20}}, 60, {{20, 60}}},
+        Placement{"OneColumnNotBelowItsLeast", {{70, 50}}, 60, {{20, 70}}}, Placement{"None", {}, 190, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Currency Cents(std::int64_t cents) { return Currency::fromTicks(cents * 100); }
@@ -83,6 +97,9 @@
     return {credit, span, payment};
 }
 
+// The columns that may be cut.
+constexpr StatementColumn kCut[] = {StatementColumn::Movement, StatementColumn::Act};
+
 using StatementPageTest = EngineTest;
 
 TEST_F(StatementPageTest, OnlyTheDescriptionOfAMovementIsCutAndWhatTheUserTypedIsShownAsTheMessagesShowIt)
@@ -90,7 +107,6 @@
     const std::string long_(60, 'x');
     std::vector<StatementLine> lines = Movements("fattura " + long_ + "\u200E");
     lines[1].act = "D.M.\x1b[2J";
-    constexpr StatementColumn kCut[] = {StatementColumn::Movement, StatementColumn::Act};
     // The fake draws 2 mm a letter at 10 pt: lying there is no room for 94 letters.
     const Table table = LayOutTable(*engine, lines, kCut, kLying.rightX, 10, 10);
     EXPECT_FALSE(table.whole);
@@ -122,5 +138,46 @@
     }
 }
 
+TEST_F(StatementPageTest, TheSizeGoesDownOnlyAsFarAsTheTextsNeedAndStopsAtTheSmallest)
+{
+    const std::vector<StatementLine> lines = Movements("fattura 1");
+    const Table wide = LayOutTable(*engine, lines, kCut, 1000, 10, 8);
+    ASSERT_TRUE(wide.whole);
+    ASSERT_FALSE(wide.columns.empty());
+    // There every gap is three times the least: two less each, and the table just fits.
+    const float fits = wide.columns.back().right - 2 * kColumnGap * static_cast<float>(wide.columns.size() - 1);
+
+    const Table enough = LayOutTable(*engine, lines, kCut, fits + 1, 10, 8);
+    EXPECT_TRUE(enough.whole);
+    EXPECT_EQ(enough.points, 10);
+    const Table smaller = LayOutTable(*engine, lines, kCut, fits - 1, 10, 8);
+    EXPECT_TRUE(smaller.whole);
+    EXPECT_EQ(smaller.points, 9);
+    EXPECT_EQ(engine->FontSize(), 9);
+    const Table smallest = LayOutTable(*engine, Movements(std::string(200, 'x')), kCut, kLying.rightX, 10, 8);
+    EXPECT_FALSE(smallest.whole);
+    EXPECT_EQ(smallest.points, 8);
+    EXPECT_EQ(engine->FontSize(), 8);
+}
+
+TEST_F(StatementPageTest, WithNoRoomForTheLeastsTheAmountsStillShowWholeAndNoColumnsOverlap)
+{
+    const std::vector<StatementLine> lines = Movements(std::string(60, 'x'));
+    const Table table = LayOutTable(*engine, lines, kCut, kUpright.rightX, 10, 10);
+    EXPECT_FALSE(table.whole);
+    std::map<StatementColumn, std::string> credit;
+    std::map<StatementColumn, std::string> payment;
+    float end = kLeftX - kColumnGap;
+    for (const TableColumn& column : table.columns) {
+        EXPECT_GE(column.left, end + kColumnGap - 1e-3);
+        end = column.right;
+        credit[column.column] = CellText(*engine, lines[0], column);
+        payment[column.column] = CellText(*engine, lines[2], column);
+    }
+    EXPECT_GT(end, kUpright.rightX);
+    EXPECT_TRUE(credit[StatementColumn::Movement].starts_with("credito 10.000,00"));
+    EXPECT_TRUE(payment[StatementColumn::Movement].starts_with("pagamento 3.000,00"));
+}
+
 } // namespace
 } // namespace tarvel::testing
